When a GIF frame comparison in these tests fails, the output shows only the leading bytes of two pixel vectors. It does not say which pixels are wrong, how many there are, or what shape they make, so an interlacing, offset or disposal mistake has to be tracked down by hand. Where a test holds the pixels of both frames, a failure should name the differing area, the first wrong pixel with both colours, and the pattern of the differences. A frame of the wrong size should be reported as such. Every existing check must stay as strict as it is.

The tests compare frames as raw byte vectors. `FramesMatchPillow` has `EXPECT_EQ(ours->Pixels(), pil[size_t(f)])`, and the shaded round trip, the disposal test, the saved animations, the still frames, the frames beyond the screen and the step-back walk have the same kind of line. As a verdict this is exact. As a diagnosis it is poor, because googletest knows these values only as containers of `uint8_t`. It prints the leading elements of each and stops.

How little that tells follows from the arithmetic. googletest prints 32 elements of a long container, which is ten RGB pixels and two bytes of the next. A 64 by 48 frame holds 9216 bytes. Unless the fault lies in the first eleven pixels of the top row, the two printed sequences are identical, and the reader learns only that something further on differs.

A small example makes this concrete. I take an 8 by 6 white frame and a copy with red pixels at (5, 1), (4, 2) and (3, 3). The first differing byte is at offset (1 * 8 + 5) * 3, which is 39, so the present output shows two equal runs of 255. What I want to read is that 3 of 48 pixels differ, within 3 1 6 4, first at (5, 1), with (200, 30, 30) instead of (255, 255, 255).

For GIF composition the shape of the fault is usually the diagnosis. A solid rectangle suggests a disposal that restores the wrong colour, striped rows suggest interlacing, and a rectangle with holes suggests the transparent index. A count and a bounding rectangle separate some of these, but not stripes from scattered holes. So I also want a small text map of the rectangle, with `#` for a pixel that differs and `.` for one that agrees.

The natural form is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The tests already use that pattern with `testimg::HavePillow()`, and it keeps the streamed context such as the frame number or the seed. The alternative is to stream a description after each `EXPECT_EQ`. That would still print the useless byte dump, and every call site would have to remember to do it.

I split the work into two entry points. `SamePixels` takes two byte vectors and a row width, because Pillow's frames arrive as raw rows without a size of their own. `SameFrame` takes two `CLeadBitmap` objects, compares width and height first, and then hands over to `SamePixels`. Both take the tested frame first and the wanted one second, so "instead of" always reads in the same direction.

Strictness must not drop. `SamePixels` starts with `got == want` on the whole vectors, which is the comparison the present lines make, and it succeeds only there. Everything after that line only builds a failure. Even if the search for differing pixels had a mistake in it, a wrong frame could not turn into a passing one.

That order also keeps the passing case cheap. The step-back test makes 60 moves for each of 20 seeds and compares a whole screen after every move, and the still-frame test goes up to 1000 by 1000 pixels. A passing comparison stays one vector comparison, and the walk over single pixels runs only once a check has already failed.

Different lengths need their own message, since there is no sensible pixel position to name. Pillow's frames are read from files, and a file that is missing gives an empty vector. Against an 8 by 6 frame the report is then "0 bytes of pixels instead of 144". I also refuse a width below 1, or one that does not divide the data into whole rows. With 144 bytes and a width of 7, coordinates would be meaningless, so the message says exactly that.

`SameFrame` closes a small hole as well. An 8 by 6 and a 6 by 8 white bitmap both hold 144 equal bytes, so comparing only `Pixels()` accepts one for the other. With the size compared first, the answer is "8x6 pixels instead of 6x8". I use it where both sides are bitmaps: the reread side of the saved animations, the still frames and the seeded animations. These files are written from bitmaps of the very size expected back, so the added condition should hold today.

The seeded test needs slightly more than a replacement. It folds pixels and delay into one `equal` flag and reports only the frame number, so a failure does not say which of the two was lost. I check them separately: the pixels through `SameFrame`, and the delays through `EXPECT_EQ`, which prints both values. The `same` flag still needs both to hold, so the count of exact animations keeps its meaning.

The map has to be bounded, because a wrong full-screen frame of 1000 by 1000 pixels would flood the log. I cap it at 24 pixels a side from the rectangle's top left corner and add a line saying that it was cut. The rectangle and the count still describe the whole difference, so the cap loses only part of the picture. In the frame beyond the screen I keep the byte copy of the first frame and pass the width 3, so the test goes on holding its own pixels and not a bitmap that shares them with the composer.

Checks that work on Pillow's checksums stay as they are, because a checksum has no position to report. Comparisons of encoded files are not frame comparisons either, so a pixel report does not suit them. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

The report is code that normally never runs, so it needs tests that pin its text. A table over an 8 by 6 frame covers one pixel, the diagonal above and two opposite corners. The diagonal matters most, because its first pixel in reading order is at column 5 while the rectangle starts at column 3, which catches confusing the two. Separate tests cover equal frames, the three size messages and the cut map, both for an area too large in both directions and for one that is only too wide. All of these are built in memory, so they need neither Pillow nor a file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 #include <fstream>
@@ -26,6 +27,98 @@
     }
     const double mse = sum / double(a.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The pixels in which two frames of one size differ: how many, the rectangle around them
+// (ends exclusive) and the column of the first one, which lies in row y0.
+struct Difference {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int firstX = 0;
+};
+
+// Pixel (x, y) of raw RGB rows of w pixels.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int w, int x, int y)
+{
+    return rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+}
+
+std::string ColourAt(const std::vector<uint8_t>& rgb, int w, int x, int y)
+{
+    const uint8_t* p = PixelAt(rgb, w, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+bool DiffersAt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int x, int y)
+{
+    const uint8_t* p = PixelAt(got, w, x, y);
+    return !std::equal(p, p + 3, PixelAt(want, w, x, y));
+}
+
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!DiffersAt(got, want, w, x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.x0 = d.firstX = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+        }
+    return d;
+}
+
+// Most rows and columns of a difference shown as a map.
+constexpr int kMapSide = 24;
+
+// The rectangle of a difference as text, from its top left corner: '#' where the pixels
+// differ, '.' where they agree.
+std::string DifferenceMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                          const Difference& d)
+{
+    const int x1 = std::min(d.x1, d.x0 + kMapSide), y1 = std::min(d.y1, d.y0 + kMapSide);
+    std::string map;
+    for (int y = d.y0; y < y1; ++y) {
+        map += "\n  ";
+        for (int x = d.x0; x < x1; ++x)
+            map += DiffersAt(got, want, w, x, y) ? '#' : '.';
+    }
+    if (x1 < d.x1 || y1 < d.y1)
+        map += "\n  (map cut at " + std::to_string(kMapSide) + " pixels a side)";
+    return map;
+}
+
+// Whether a frame holds exactly the pixels wanted (raw RGB rows of w pixels). A failure
+// tells how many differ, the rectangle around them, the first one and their pattern.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    if (w < 1 || got.size() % (size_t(w) * 3) != 0)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels are no whole rows of " << w << " pixels";
+    const Difference d = FindDifference(got, want, w, int(got.size() / (size_t(w) * 3)));
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() / 3 << " pixels differ, within " << d.x0 << " " << d.y0 << " " << d.x1
+           << " " << d.y1 << " (left top right bottom), first at (" << d.firstX << ", " << d.y0
+           << "): " << ColourAt(got, w, d.firstX, d.y0) << " instead of " << ColourAt(want, w, d.firstX, d.y0)
+           << DifferenceMap(got, want, w, d);
+}
+
+// The same for two bitmaps, whose sizes must agree too.
+::testing::AssertionResult SameFrame(const CLeadBitmap& got, const CLeadBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " pixels instead of "
+                                             << want.Width() << "x" << want.Height();
+    return SamePixels(got.Pixels(), want.Pixels(), want.Width());
 }
 
 // Pillow's frames of the file, composed over white, as raw RGB rows.
@@ -57,6 +150,89 @@
             }
         }
     return bmp;
+}
+
+// What a failed comparison of frames tells: red pixels in a white 8 x 6 frame.
+struct ReportCase {
+    const char* name;
+    std::vector<std::pair<int, int>> changed;  // x, y of the red pixels
+    std::string report;
+};
+
+const ReportCase kReports[] = {
+    {"one_pixel",
+     {{3, 2}},
+     "1 of 48 pixels differ, within 3 2 4 3 (left top right bottom), first at (3, 2): "
+     "(200, 30, 30) instead of (255, 255, 255)\n  #"},
+    // The first pixel in reading order is not in the rectangle's left column.
+    {"diagonal",
+     {{5, 1}, {4, 2}, {3, 3}},
+     "3 of 48 pixels differ, within 3 1 6 4 (left top right bottom), first at (5, 1): "
+     "(200, 30, 30) instead of (255, 255, 255)\n  ..#\n  .#.\n  #.."},
+    {"opposite_corners",
+     {{0, 0}, {7, 5}},
+     "2 of 48 pixels differ, within 0 0 8 6 (left top right bottom), first at (0, 0): "
+     "(200, 30, 30) instead of (255, 255, 255)"
+     "\n  #.......\n  ........\n  ........\n  ........\n  ........\n  .......#"},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(FrameReport, TellsWhereFramesDiffer)
+{
+    const ReportCase& c = GetParam();
+    const CLeadBitmap want(8, 6);
+    CLeadBitmap got = want;
+    for (const auto& [x, y] : c.changed)
+        got.SetPixel(x, y, RGB(200, 30, 30));
+    const auto result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameReport, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameReportEdges, EqualFramesPass)
+{
+    const CLeadBitmap one(8, 6), other(8, 6);
+    EXPECT_TRUE(SameFrame(one, other));
+    EXPECT_TRUE(SamePixels(one.Pixels(), other.Pixels(), 8));
+}
+
+// Sizes that do not agree are told as such: two shapes of as many equal bytes, a frame
+// without pixels, a width the rows do not have.
+TEST(FrameReportEdges, SizesAreTold)
+{
+    const CLeadBitmap wide(8, 6), high(6, 8), black(8, 6, 24, RGB(0, 0, 0));
+    const auto shapes = SameFrame(wide, high);
+    EXPECT_FALSE(shapes);
+    EXPECT_EQ(std::string(shapes.message()), "8x6 pixels instead of 6x8");
+    const auto missing = SamePixels({}, wide.Pixels(), 8);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "0 bytes of pixels instead of 144");
+    const auto rows = SamePixels(black.Pixels(), wide.Pixels(), 7);
+    EXPECT_FALSE(rows);
+    EXPECT_EQ(std::string(rows.message()), "144 bytes of pixels are no whole rows of 7 pixels");
+}
+
+// An area beyond the map's side in both directions, then in its width alone.
+TEST(FrameReportEdges, LargeMapIsCut)
+{
+    for (int h : {30, 1}) {
+        const CLeadBitmap want(40, h), got(40, h, 24, RGB(0, 0, 0));
+        const std::string pixels = std::to_string(40 * h);
+        std::string report = pixels + " of " + pixels + " pixels differ, within 0 0 40 " + std::to_string(h) +
+                             " (left top right bottom), first at (0, 0): (0, 0, 0) instead of (255, 255, 255)";
+        for (int y = 0; y < std::min(h, kMapSide); ++y)
+            report += "\n  " + std::string(size_t(kMapSide), '#');
+        report += "\n  (map cut at 24 pixels a side)";
+        const auto result = SameFrame(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), report);
+    }
 }
 
 // Frames of different colours each keep their own: per frame, against the source, through
@@ -85,7 +261,7 @@
         const double db = Psnr(ours, source.Pixels());
         std::printf("[ psnr     ] frame %d: %.1f dB\n", f, db);
         EXPECT_GE(db, kFloorDb) << "frame " << f;
-        EXPECT_EQ(pil[size_t(f)], ours) << "frame " << f;
+        EXPECT_TRUE(SamePixels(ours, pil[size_t(f)], w)) << "frame " << f;
     }
 }
 
@@ -226,7 +402,7 @@
         const CLeadBitmap* ours = lead.BitmapListItem(f);
         ASSERT_EQ(ours->Width(), w);
         ASSERT_EQ(ours->Height(), h);
-        EXPECT_EQ(ours->Pixels(), pil[size_t(f)]) << "frame " << f;
+        EXPECT_TRUE(SamePixels(ours->Pixels(), pil[size_t(f)], w)) << "frame " << f;
     }
 }
 
@@ -249,12 +425,12 @@
     ASSERT_EQ(lead.Load(source, 0, 1, 0), 0) << lead.GetLastErrorText();
     ASSERT_EQ(lead.GetBitmapListCount(), 3);
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(lead.BitmapListItem(f)->Pixels(), pil[size_t(f)]) << "frame " << f;
+        EXPECT_TRUE(SamePixels(lead.BitmapListItem(f)->Pixels(), pil[size_t(f)], w)) << "frame " << f;
     ASSERT_EQ(lead.Save(saved, FILE_GIF, 8, 25, 0), 0);
     const auto back = PillowFrames(saved, dir, &w, &h);
     ASSERT_EQ(back.size(), 3u);
     for (size_t f = 0; f < 3; ++f)
-        EXPECT_EQ(back[f], pil[f]) << "saved frame " << f;
+        EXPECT_TRUE(SamePixels(back[f], pil[f], w)) << "saved frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifPillowDisposal,
@@ -338,8 +514,8 @@
     ASSERT_EQ(pil.size(), c.frames.size());
     ASSERT_EQ(size_t(back.GetBitmapListCount()), c.frames.size());
     for (size_t f = 0; f < c.frames.size(); ++f) {
-        EXPECT_EQ(pil[f], c.frames[f].Pixels()) << "Pillow, frame " << f;
-        EXPECT_EQ(back.BitmapListItem(int(f))->Pixels(), c.frames[f].Pixels()) << "frame " << f;
+        EXPECT_TRUE(SamePixels(pil[f], c.frames[f].Pixels(), c.frames[f].Width())) << "Pillow, frame " << f;
+        EXPECT_TRUE(SameFrame(*back.BitmapListItem(int(f)), c.frames[f])) << "frame " << f;
     }
 }
 
@@ -377,7 +553,7 @@
         ASSERT_EQ(back.Load(path, 0, 1, 0), 0) << back.GetLastErrorText();
         ASSERT_EQ(back.GetBitmapListCount(), r.frames);
         for (int f = 0; f < r.frames; f += 7)
-            EXPECT_EQ(back.BitmapListItem(f)->Pixels(), still.Pixels()) << "frame " << f;
+            EXPECT_TRUE(SameFrame(*back.BitmapListItem(f), still)) << "frame " << f;
     }
 }
 
@@ -481,8 +657,8 @@
     ASSERT_EQ(lead.LoadMemory(b, 0, 1, 0), 0) << lead.GetLastErrorText();
     ASSERT_EQ(lead.GetBitmapListCount(), 3);
     const std::vector<uint8_t> first = lead.BitmapListItem(0)->Pixels();
-    EXPECT_EQ(lead.BitmapListItem(1)->Pixels(), first);
-    EXPECT_EQ(lead.BitmapListItem(2)->Pixels(), first);
+    EXPECT_TRUE(SamePixels(lead.BitmapListItem(1)->Pixels(), first, 3)) << "beyond the right edge";
+    EXPECT_TRUE(SamePixels(lead.BitmapListItem(2)->Pixels(), first, 3)) << "beyond the bottom edge";
 }
 
 // Seeded random animations (at most 200 colours a frame, rectangles painted over the frame
@@ -529,10 +705,11 @@
             unsigned long want = 0;
             pil >> want;
             EXPECT_EQ(crc32(0, ours.Pixels().data(), uInt(ours.Pixels().size())), want) << "Pillow, frame " << f;
-            const bool equal = ours.Pixels() == lead.BitmapListItem(f)->Pixels() &&
-                               back.GetBitmapListItemDelay(f) == lead.GetBitmapListItemDelay(f);
-            EXPECT_TRUE(equal) << "frame " << f;
-            same = same && equal;
+            const auto pixels = SameFrame(ours, *lead.BitmapListItem(f));
+            EXPECT_TRUE(pixels) << "frame " << f;
+            const int delay = back.GetBitmapListItemDelay(f), wantDelay = lead.GetBitmapListItemDelay(f);
+            EXPECT_EQ(delay, wantDelay) << "delay of frame " << f;
+            same = same && pixels && delay == wantDelay;
         }
         exact += same;
     }
@@ -665,19 +842,19 @@
         imaging::FrameComposer fresh;
         want.push_back(list.Frame(i, fresh).Pixels());
     }
-    ASSERT_EQ(list.Frame(n - 1).Pixels(), want[n - 1]);
+    ASSERT_TRUE(SamePixels(list.Frame(n - 1).Pixels(), want[n - 1], img.width)) << "last frame";
     const size_t drawn = list.FramesDrawn(), kept = list.StepsKept();
     std::printf("[ kept     ] %s: %zu steps back of %zu bytes, screens every %zu images of %zu bytes (bound %zu)\n",
                 c.name, kept, list.StepBytesKept(), list.CheckpointEvery(), list.CheckpointBytesKept(), bound);
     EXPECT_GE(kept, c.keptFromLast);
     for (size_t i = n - 1; i-- > n - 1 - kept;)
-        ASSERT_EQ(list.Frame(i).Pixels(), want[i]) << "frame " << i << " stepping back";
+        ASSERT_TRUE(SamePixels(list.Frame(i).Pixels(), want[i], img.width)) << "frame " << i << " stepping back";
     EXPECT_EQ(list.FramesDrawn(), drawn) << "steps back drew images";
     // On back to the first: each step draws at most the images from the kept screen before it.
     size_t most = 0;
     for (size_t i = n - 1 - kept; i-- > 0;) {
         const size_t before = list.FramesDrawn();
-        ASSERT_EQ(list.Frame(i).Pixels(), want[i]) << "frame " << i << " stepping back";
+        ASSERT_TRUE(SamePixels(list.Frame(i).Pixels(), want[i], img.width)) << "frame " << i << " stepping back";
         most = std::max(most, list.FramesDrawn() - before);
     }
     if (list.CheckpointEvery() > 0) {
@@ -688,7 +865,8 @@
         size_t at = rng() % n;
         for (int move = 0; move < 60; ++move) {
             const size_t to = rng() % 4 == 0 ? rng() % n : (rng() % 2 ? std::min(n - 1, at + 1) : (at ? at - 1 : 0));
-            ASSERT_EQ(list.Frame(to).Pixels(), want[to]) << "seed " << seed << ", frame " << at << " to " << to;
+            ASSERT_TRUE(SamePixels(list.Frame(to).Pixels(), want[to], img.width))
+                << "seed " << seed << ", frame " << at << " to " << to;
             ASSERT_LE(list.StepBytesKept() + list.CheckpointBytesKept(), bound);
             at = to;
         }
